The gradient and word art rows of the property panel are all served by one reading and one writing function that pick the setting from the field. The rows are listed again in the panel's description, so a new gradient row has to be added in three places. If a branch is forgotten, the row shows empty or ignores what is typed, without any compile error. Word art text is also handled as if it were a gradient setting. Please restructure this so that each of these rows states directly what it reads and writes. What the panel shows and stores must stay the same.

Five rows are built with the same pair of function pointers: the choice between one and two colours, the start colour, the end colour, the direction, and the word art text. Each passes `readGradient` and `writeGradient`, so the row itself says nothing about which setting it stands for. That knowledge sits in a `switch` over `field` in the reader and in an `else if` chain over `field` in the writer. The description and the two dispatchers therefore have to agree, and nothing checks that they do.

The weak point is what happens when they disagree. The reader's `switch` ends in a `default` that returns an empty `QVariant`, and the writer's chain simply ends. If I add a row and forget the reader's case, the row reads as empty on every object. If I forget the writer's branch, the loop runs over the selection and changes nothing. Both mistakes compile, and the `default` label probably also silences the compiler's warning about unhandled enumerators.

The word art text makes this more awkward. `Caption` is not a gradient setting; it exists on `TZR_WordArt`, which derives from `TZR_Gradient`. The reader casts to the gradient first and then casts a second time inside the `WordArtText` case. The writer does the same in its last condition. The first cast adds nothing for this row, because anything that is a `TZR_WordArt` is a `TZR_Gradient` as well. The result is the same, but the code suggests a dependency that the row does not have.

The types already give me what I need for a better arrangement. `Read` and `Write` in `ObjectProperty` are plain function pointers, so a row can be given any function with the right signature. A function template specialised on a pointer to member is such a function once its arguments are fixed. A row can then name `&TZR_Gradient::gradientStartColor` and `&TZR_Gradient::setGradientStartColor` directly, and no run-time choice by `field` remains for these five rows.

I considered giving every row its own hand-written reader and writer. That also removes the dispatch, but it produces four nearly identical readers and four nearly identical writers, each with the same cast and the writers with the same loop. Capturing lambdas are not an option, because they do not convert to the plain function pointers of `Read` and `Write`. A table mapping fields to accessors would keep the separation between a row and its setting, which is the actual problem. Templates keep the shared cast and loop in one place while the setting is named in the row.

The four gradient settings come in two forms. The two colours are `TColor` values, shown through `colourText`. The layout style and the direction are enumerations, shown as whole numbers so that they match the values of their choices. One reader can cover both with `if constexpr (std::is_enum_v<Value>)`: an enumeration becomes an `int`, and anything else goes through `colourText`. The header of `LabelSize` initialises a `TColor` with a plain 0, so `TColor` is an integer type and falls into the second branch. This needs `<type_traits>`, which I include explicitly.

The value type is an explicit template parameter, and the member pointer is declared in terms of it: `Value (TZR_Gradient::*Get)() const` for the reader and `void (TZR_Gradient::*Set)(Value)` for the writer. A getter of one style type cannot be passed with another style type as `Value`, because the member pointer types do not match. The compiler still cannot tell the start colour from the end colour, since both accessors have the same types. That mix-up remains possible, but it is now visible within two adjacent lines of the row.

The writer needs one detail checked. At present the colours are converted with `value.toLongLong()` and the two styles with `value.toInt()`. I use `toLongLong()` for both, because a colour may need the wider conversion and a choice's value is a small number either way. The choices here carry only 0, 1 and 2, for which `TLayOutStyle(value.toInt())` and `Value(value.toLongLong())` give the same enumerator. The conversion also moves in front of the loop, since it does not depend on the object.

Take the choice for one colour, whose value is 2, on a selection of one gradient. Today `writeGradient` casts the object, compares `field` with `F::GradientColours` and calls `setLayOutStyle(TLayOutStyle(2))`, which is `lsAutoGradient`. Afterwards `writeGradient<TLayOutStyle, &TZR_Gradient::setLayOutStyle>` converts 2 to the same enumerator and calls the same setter. Reading it back gives `int(gradient->layOutStyle())`, that is 2, under both arrangements, so the panel marks the same choice.

A gradient whose layout style is `lsNone` reads as 0 today, and the row has no choice with that value, only 2 and 1. The new reader also returns 0 there. I do not want to turn this into an empty value or add a choice, because either would change what the panel shows, and that is a separate question. The purpose here is only where the row's meaning is stated.

The second example is the word art text `"ab"` on a selection of one plain gradient and one word art. Today the gradient passes the first cast, then fails the cast to `TZR_WordArt` and is left alone, while the word art gets `Caption` set to `"ab"`. With `writeWordArtText` there is only the cast to `TZR_WordArt`: the plain gradient fails it at once and the word art gets the same value. `readWordArtText` likewise returns `Caption` for the word art and an empty `QVariant` for the plain gradient.

Objects that are neither gradients nor word art keep their treatment too. The reader returns an empty `QVariant` when the cast fails, and the writer skips the object. The contract in `ObjectProperties.h` asks for exactly this: an invalid `QVariant` for an object without the value, and objects without the property left alone on writing. I keep the caption going through `value` and `setValue` with the name `Caption`, rather than switching to the `caption` accessors, so the value takes the same path as before.

Little else has to move. Both `readGradient` and `writeGradient` live in the file's unnamed namespace, so nothing outside can depend on their signatures. The row names, captions, boxes and choices stay as they are, and so does the word art row's own `parseWordArtText`. The comments that explained the dispatch are no longer true and give way to ones describing how a row names its getter and setter, and that the caption belongs to word art alone.

A test should go through the description rather than the functions, since these are private to the file. For each of the four settings it should write a value on a gradient through `ObjectProperties::of(field).write`, read it back with `read`, and check the accessor of the object as well. The two colours should be given different values, so that swapped accessors fail. The same round trip on a word art covers inheritance, and a mixed selection with a plain gradient should confirm that only the word art takes the text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace quill {
 
@@ -141,51 +142,47 @@
     return n;
 }
 
-// Reads the gradient and word art rows; an object that does not cast to TZR_Gradient gives nothing
-// for any of them, word art text included.
-QVariant readGradient(const LabelObject &object, PanelField field, const PanelContext &)
+// The settings of a gradient, which word art inherits: each row in shapes() names the getter and
+// the setter of its own setting. An object that does not cast to TZR_Gradient gives nothing.
+template <typename Value, Value (TZR_Gradient::*Get)() const>
+QVariant readGradient(const LabelObject &object, PanelField, const PanelContext &)
 {
     const auto *gradient = dynamic_cast<const TZR_Gradient *>(&object);
     if (!gradient)
         return {};
-    switch (field) {
-    case F::GradientColours:
-        // The layout style as a whole number, matched against the GradientColours choices 2 and 1
-        // built in shapes().
-        return int(gradient->layOutStyle());
-    case F::StartColour:
-        return colourText(gradient->gradientStartColor());
-    case F::EndColour:
-        return colourText(gradient->gradientEndColor());
-    case F::GradientDirection:
-        return int(gradient->gradientStyle());
-    case F::WordArtText:
-        // Only word art has a caption here; other gradients give an empty QVariant.
-        return dynamic_cast<const TZR_WordArt *>(&object) ? object.value(QStringLiteral("Caption"))
-                                                          : QVariant();
-    default:
-        return {};
-    }
-}
-
+    const Value setting = (gradient->*Get)();
+    // A style is shown as a whole number, matched against the values of the row's choices; the
+    // other settings are colours.
+    if constexpr (std::is_enum_v<Value>)
+        return int(setting);
+    else
+        return colourText(setting);
+}
+
+// Objects that are not gradients are skipped.
+template <typename Value, void (TZR_Gradient::*Set)(Value)>
 void writeGradient(
-    const Objects &objects, PanelField field, const QVariant &value, const PanelContext &)
-{
+    const Objects &objects, PanelField, const QVariant &value, const PanelContext &)
+{
+    const auto setting = Value(value.toLongLong());
     for (LabelObject *o : objects) {
-        auto *gradient = dynamic_cast<TZR_Gradient *>(o);
-        if (!gradient)
-            continue;
-        // Each field sets one gradient property; the caption is written only when the object is
-        // also a TZR_WordArt.
-        if (field == F::GradientColours)
-            gradient->setLayOutStyle(TLayOutStyle(value.toInt()));
-        else if (field == F::StartColour)
-            gradient->setGradientStartColor(TColor(value.toLongLong()));
-        else if (field == F::EndColour)
-            gradient->setGradientEndColor(TColor(value.toLongLong()));
-        else if (field == F::GradientDirection)
-            gradient->setGradientStyle(TGradientStyle(value.toInt()));
-        else if (field == F::WordArtText && dynamic_cast<TZR_WordArt *>(o))
+        if (auto *gradient = dynamic_cast<TZR_Gradient *>(o))
+            (gradient->*Set)(setting);
+    }
+}
+
+// Only word art has a caption; a plain gradient gives an empty QVariant and is not written.
+QVariant readWordArtText(const LabelObject &object, PanelField, const PanelContext &)
+{
+    return dynamic_cast<const TZR_WordArt *>(&object) ? object.value(QStringLiteral("Caption"))
+                                                      : QVariant();
+}
+
+void writeWordArtText(
+    const Objects &objects, PanelField, const QVariant &value, const PanelContext &)
+{
+    for (LabelObject *o : objects) {
+        if (dynamic_cast<TZR_WordArt *>(o))
             o->setValue(QStringLiteral("Caption"), value.toString());
     }
 }
@@ -263,7 +260,7 @@
     ObjectProperty wordArt
         = row({F::WordArtText, QCoreApplication::translate("ObjectPropertiesShapes", "글"),
                   QStringLiteral("panelWordArtText"), B::Line, {}},
-            readGradient, writeGradient);
+            readWordArtText, writeWordArtText);
     // Word art text gets its own parse, which reads maxLength from this description, so the limit
     // is set here too.
     wordArt.parse = parseWordArtText;
@@ -303,18 +300,22 @@
                 QStringLiteral("panelGradientColours"), B::Choice,
                 {{QCoreApplication::translate("ObjectPropertiesShapes", "한 가지 색"), 2},
                     {QCoreApplication::translate("ObjectPropertiesShapes", "두 가지 색"), 1}}},
-            readGradient, writeGradient),
+            readGradient<TLayOutStyle, &TZR_Gradient::layOutStyle>,
+            writeGradient<TLayOutStyle, &TZR_Gradient::setLayOutStyle>),
         row({F::StartColour, QCoreApplication::translate("ObjectPropertiesShapes", "시작색"),
                 QStringLiteral("panelStartColour"), B::Colour, {}},
-            readGradient, writeGradient),
+            readGradient<TColor, &TZR_Gradient::gradientStartColor>,
+            writeGradient<TColor, &TZR_Gradient::setGradientStartColor>),
         row({F::EndColour, QCoreApplication::translate("ObjectPropertiesShapes", "종료색"),
                 QStringLiteral("panelEndColour"), B::Colour, {}},
-            readGradient, writeGradient),
+            readGradient<TColor, &TZR_Gradient::gradientEndColor>,
+            writeGradient<TColor, &TZR_Gradient::setGradientEndColor>),
         row({F::GradientDirection, QCoreApplication::translate("ObjectPropertiesShapes", "방향"),
                 QStringLiteral("panelGradientDirection"), B::Choice,
                 {{QCoreApplication::translate("ObjectPropertiesShapes", "세로"), 0},
                     {QCoreApplication::translate("ObjectPropertiesShapes", "가로"), 1}}},
-            readGradient, writeGradient),
+            readGradient<TGradientStyle, &TZR_Gradient::gradientStyle>,
+            writeGradient<TGradientStyle, &TZR_Gradient::setGradientStyle>),
         wordArt,
     };
 }
